analyse-method runs the tracking analysis directly so that its numeric choices can be measured, but a run makes only one DAT file. Comparing five window lengths means five runs, each decoding the same recording again.

Add `--sweep NAME=VALUE,VALUE...`, which decodes the recording once, runs the analysis for each value on top of any `--set`, and writes OUT-NAME=VALUE.dat for each. One sweep per run is enough. Bad names or values are usage errors, found before the recording is decoded. `--set` without `--method tracked` should be refused that early too.

The tool exists partly to measure the tracking analysis's choices, and measuring means comparing several values of one choice on the same recording. Today `main` holds a single `params`, calls `media::trackPartials` once with it and writes one image to `paths[1]`. Every further value needs another process, and that process starts again at `media::decodeRecording`.

The decoding is the part worth sharing. It can include resampling to 44100 Hz, and the working signal built from it does not depend on any field of `TrackedParams`. Voices and frame rate come from `options` and also stay fixed between the values, so only the call to `trackPartials` and the writing have to be repeated.

A shell loop around `--set` already produces the same set of files, but it repeats the decoding and leaves each user to invent a naming scheme. Letting `--set` itself take a comma list is the other obvious route. I prefer a separate option, because `--set` may be given many times, and several lists at once would raise the question of whether they are paired or crossed. `--sweep` is accepted once, and a second one is a usage error.

I want the sweep to be independent of argument order. If the runs were built while the arguments are read, a `--set` placed after `--sweep` would be missing from them. So the loop only stores the sweep's text in a `std::optional<std::string>`, and the runs are planned once all arguments are known. Each run starts as a copy of `params`, and the swept value is then set over it, so it wins if the same choice is also given with `--set`.

The optional is there for a reason: an empty argument after `--sweep` must not look like no sweep at all. With a plain string it would set `tuned` and quietly run once with the defaults. With the optional it reaches `planSweep`, which finds no equals sign and refuses it.

`planSweep` splits at the first equals sign and then at every comma. The loop condition `start <= sweep.size()` matters at the end of the text: after a trailing comma `start` equals the size, so one more, empty value is taken and refused. `peaks=20,` is therefore a usage error instead of a silent one-value sweep, and `peaks=` is refused in the same way.

Each value has to be a number to its last character, which I check through the end pointer of `std::strtod`. This is more than tidiness, because the value's own text becomes part of a file name. Requiring a complete number keeps path separators out of that name. The choice's name and any limits on its value are still decided by `setParam`, so the sweep knows the same choices as `--set` and needs no second table. I leave the way `--set` reads its value as it is.

For the file name I insert `-NAME=VALUE` between the stem and the extension, using the value as typed. Formatting the double again could make two nearby values look the same or turn 0.03 into a longer string. The consequence is that `40` and `40.0` give two files with equal settings, which is harmless. The same text twice writes the same path twice. `common::pathFromUtf8` and `common::utf8FromPath` do the conversions, since `writeWholeFile` takes its path in UTF-8.

Take `--method tracked --sweep window=512,1024,2048 in.flac out.dat`. Under the present lines `--sweep` matches no branch and does not count as a path, so the tool prints its usage and returns 2. With the new lines `runs` holds three entries whose `windowLength` is 512, 1024 and 2048, the recording is decoded once, and the results go to `out-window=512.dat`, `out-window=1024.dat` and `out-window=2048.dat`. No plain `out.dat` is written.

Now take `--set jump-hz=60 in.flac out.dat` without a method, so that the method is the default `seed`. At present the check against `media::kTrackedMethodName` sits after the signal has been built, so the whole recording is decoded only to end in `usage()`. I move that check in front of the decoding, where the sweep is planned as well. The result is still usage and status 2 for a readable recording. When the recording is also unreadable, the usage error now comes first, where the decoder's message and status 1 came before.

Both ways of analysing end in the same checks and the same write, and the sweep needs them once per file. I gather them in `writeDat`, which keeps the two messages and reports failure through its result. The registered-method branch calls it with `outcome.frames` and `paths[1]`, and the tuned branch calls it with each run's frames and path. A plain `--set` makes exactly one run whose path is `paths[1]`, so it still writes the file it was given.

A failed write stops the sweep with status 1. The likely causes, a full disk or frames that do not fit a DAT, would meet the next value too, and the files already complete stay in place. The signal has to live until the last run, so `registry.freeAll()` moves behind the loop. A failed write now returns before it and leaves the blocks to the registry's destructor, as the return for frames that do not fit a DAT already does.

One assumption needs checking: `trackPartials` takes the signal by const reference, but `WaveSignal` holds plain pointers, so the type does not stop it from changing the samples. It probably only reads them, and the runs of a sweep are independent only if that is so. Each run gets a fresh `NoteFrames`, so nothing carries over on that side.

That assumption is also the best test. Each file of a sweep should equal, byte for byte, the file from a separate run with the same value given through `--set`, and the last value is the most telling one. Beyond that, a test should pin down that a `--set` after the `--sweep` still counts. It should also check that an unknown name, a trailing comma, a non-number and a second sweep all return 2 and leave no file, and that a tuned run without `--method tracked` returns 2 even when the input does not exist.

@@ -1,17 +1,24 @@
 // analyse-method: one analysis method on one recording, written as a DAT file.
 //
-//   analyse-method [--method NAME] [--voices N] [--frame-rate F] [--set NAME=VALUE]... IN OUT.dat
+//   analyse-method [--method NAME] [--voices N] [--frame-rate F] [--set NAME=VALUE]...
+//                  [--sweep NAME=VALUE,VALUE...] IN OUT.dat
 //
 // NAME is any registered method ("seed", "tracked"; default "seed"); --voices (default 6) and
 // --frame-rate (default 60) are passed in the analysis options. --set changes one of the
 // tracking analysis's numeric choices (window, lowest, highest, jump-hz, jump-ratio, hold,
 // compression, peaks, tilt, subtract, residue, lift) and runs it directly, for measuring the
-// choices. Frames that a DAT cannot hold (more than eight voices, or not 60 frames a second) are
+// choices. --sweep runs it once for each of the values given for one choice, on top of every
+// --set, and writes a file for each: OUT.dat becomes OUT-NAME=VALUE.dat. Both need --method
+// tracked. Frames that a DAT cannot hold (more than eight voices, or not 60 frames a second) are
 // refused. Exit status 0, 1 on a failure, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_registry.h"
@@ -26,7 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: analyse-method [--method NAME] [--voices N] [--frame-rate F] "
-               "[--set NAME=VALUE]... IN OUT.dat\n");
+               "[--set NAME=VALUE]... [--sweep NAME=VALUE,VALUE...] IN OUT.dat\n");
   return 2;
 }
 
@@ -59,6 +66,50 @@
   return false;
 }
 
+// One direct run of the tracking analysis: its choices and the file its frames go to.
+struct TunedRun {
+  media::TrackedParams params;
+  std::string path;
+};
+
+// The runs of `sweep` ("NAME=VALUE,VALUE..."), one per value set over `base`. The value's text
+// goes into the file name, so it must be a number to its end. False when the sweep is wrong.
+bool planSweep(const std::string& sweep, const media::TrackedParams& base,
+               const std::string& outPath, std::vector<TunedRun>& runs) {
+  const auto equals = sweep.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = sweep.substr(0, equals);
+  const std::filesystem::path out = common::pathFromUtf8(outPath);
+  for (std::size_t start = equals + 1; start <= sweep.size();) {
+    const std::size_t comma = std::min(sweep.find(',', start), sweep.size());
+    const std::string value = sweep.substr(start, comma - start);
+    start = comma + 1;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    TunedRun run{base, ""};
+    if (value.empty() || *end != '\0' || !setParam(run.params, name, number)) return false;
+    const std::string file = common::utf8FromPath(out.stem()) + "-" + name + "=" + value +
+                             common::utf8FromPath(out.extension());
+    run.path = common::utf8FromPath(out.parent_path() / common::pathFromUtf8(file));
+    runs.push_back(std::move(run));
+  }
+  return true;
+}
+
+// Writes `frames` to `path` as a DAT file; false, with the reason on standard error, on failure.
+bool writeDat(const common::NoteFrames& frames, const std::string& path) {
+  if (!common::fitsDat(frames)) {
+    std::fprintf(stderr, "analyse-method: %d voices at %d frames a second do not fit a DAT file\n",
+                 frames.voices, frames.framesPerSecond);
+    return false;
+  }
+  const std::vector<uint8_t> image = common::encodeDat(frames);
+  const std::string failure =
+      common::writeWholeFile(path, image.data(), static_cast<int32_t>(image.size()));
+  if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
+  return failure.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +117,8 @@
   analyser::AnalysisOptions options;
   options.voices = 6;
   media::TrackedParams params;
-  bool tuned = false;
+  bool tuned = false;  // --set or --sweep was given
+  std::optional<std::string> sweep;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -87,6 +139,10 @@
         return usage();
       }
       tuned = true;
+    } else if (arg == "--sweep" && hasValue) {
+      if (sweep) return usage();
+      sweep = argv[++i];
+      tuned = true;
     } else if (!arg.empty() && arg[0] != '-') {
       paths.push_back(arg);
     } else {
@@ -94,6 +150,15 @@
     }
   }
   if (paths.size() != 2) return usage();
+  std::vector<TunedRun> runs;
+  if (tuned) {
+    if (options.method != media::kTrackedMethodName) return usage();
+    if (!sweep) {
+      runs.push_back({params, paths[1]});
+    } else if (!planSweep(*sweep, params, paths[1], runs)) {
+      return usage();
+    }
+  }
 
   media::Recording recording;
   std::string failure = media::decodeRecording(paths[0], recording);
@@ -110,11 +175,13 @@
     return 1;
   }
   QuietSink sink;
-  common::NoteFrames frames;
   if (tuned) {
-    if (options.method != media::kTrackedMethodName) return usage();
-    media::trackPartials(loaded.wave, options.settings.unitsPerSecond, options.voices, params,
-                         &sink, frames);
+    for (const TunedRun& run : runs) {
+      common::NoteFrames frames;
+      media::trackPartials(loaded.wave, options.settings.unitsPerSecond, options.voices,
+                           run.params, &sink, frames);
+      if (!writeDat(frames, run.path)) return 1;
+    }
   } else {
     analyser::AnalysisState state;
     analyser::AnalysisOutcome outcome = analyser::analyse(state, loaded.wave, options, sink);
@@ -122,19 +189,8 @@
       std::fprintf(stderr, "%s\n", std::string(outcome.message).c_str());
       return outcome.status == analyser::AnalysisStatus::Refused ? 2 : 1;
     }
-    frames = std::move(outcome.frames);
+    if (!writeDat(outcome.frames, paths[1])) return 1;
   }
-  if (!common::fitsDat(frames)) {
-    std::fprintf(stderr, "analyse-method: %d voices at %d frames a second do not fit a DAT file\n",
-                 frames.voices, frames.framesPerSecond);
-    return 1;
-  }
-  const std::vector<uint8_t> image = common::encodeDat(frames);
-  failure = common::writeWholeFile(paths[1], image.data(), static_cast<int32_t>(image.size()));
   registry.freeAll();
-  if (!failure.empty()) {
-    std::fprintf(stderr, "%s: %s\n", paths[1].c_str(), failure.c_str());
-    return 1;
-  }
   return 0;
 }
